A string value of more than 256 units is handled poorly when the device reports it. On the file name point, the log shows its raw bytes, which are hardly readable. On the request point, it looks like an empty value, so a listing whose file name is too long goes on waiting although that name can never be used.

On both points the log should show the readable first 256 units, marked as cut. On the request point such a value should count as the answer "NONE", so that a listing in progress ends at once. Values of up to 256 units and null values must act as today.

ConvertString is where the 16-bit units of a device string become text. If valLength is above kLongestString, which is 256, it logs an error and returns without touching `out`. It returns void, so its callers cannot tell a refused value from a converted one. The two callers, FileNameChanged and FileRequestChanged, both suffer from this, each in its own way.

FileNameChanged works around the gap by first assigning the raw bytes of the value to `text`, so that a refused value still leaves something to log. However, the value consists of 16-bit units, and the log line prints `text.c_str()` with `%s`. On a little-endian host, the high byte of the first plain character is a 0, so the printed text stops after one character. The copy also takes valLength bytes although valLength counts units, so it holds only half of the value.

FileRequestChanged has no such workaround. Its `answer` starts empty and stays empty for a refused value, so the line it logs says len(0) with nothing in newVal, exactly as for a cleared point. The rest of the function then works with an empty answer and probably treats it as a cleared point that needs no action. For a listing this is unfortunate: the device has named a file, the name cannot be used, and the listing probably waits until its own time limit of 60 seconds.

Take 300 units that are all the letter A. On the file name point of a little-endian host, the present code logs the range error with 300 and then changed(A). On the request point it logs the same error and then len(0) newVal(). With the new code, the first point logs 256 letters followed by "...". The second logs len(256) with the same marked text, then a warning that names the 300 units, and the value is handled as "NONE".

The smallest sound step is to let ConvertString report whether the value was in range, and to convert the beginning in either case. `std::min` of valLength and kLongestString bounds the loop, so the conversion reads at most 256 units, and the buffer of 512 characters keeps its terminating 0. The existing error line stays as it is, because it carries the length and somebody may search for it. `std::min` needs the `<algorithm>` header.

I consider raising the limit instead, but that only moves the problem. KyValChgInfo documents 256 units as the maximum, so a longer value is already outside the contract, and accepting it as a name would be a guess. Using the first 256 units as the listing's file name would be worse, because the engine would then ask the device for a file that it never named. The beginning is therefore good for the log only, and the comment on ConvertString has to say so.

On the request point, the existing answer "NONE" already has the meaning I need. In DirectoryAnswered, kRequestNone clears m_transactionActive under the request lock if the transaction is still current. Passing kRequestNone to ActOnAnswer reuses that path, including its check of the transaction, and needs no new member that another file would have to declare. For a fetch in progress, ActOnAnswer probably drops "NONE" as it does any answer other than the ready indicator; that is worth confirming, since a fetch should not end here.

The check has to come directly after the log line and before the comparisons that follow. Otherwise the cut beginning would be compared with the words of the protocol, and a long value with an early 0 could pass for one of them. For the same reason, the length alone decides: 300 units that hold READY, a 0 and filler are refused, as the present range check refuses them, even though the readable part looks complete. The log then shows READY followed by the mark.

A null value needs care. KyValChgInfo says that null stands for the empty string, and callers do pass null together with a length other than 0. If ConvertString returned false for null with a length above 256, an empty value would suddenly end a listing. It therefore returns true for null at any length, and FileRequestChanged goes on with an empty answer as it does now. The error line about the length still appears in that case, as today.

Repeats matter too. At present a refused value probably empties m_currentRequest, because the empty answer is stored there like any other. I keep that effect explicitly by clearing m_currentRequest in the new branch, so that an answer which follows the long value is judged afresh. A consequence is that a long value reported twice counts as "NONE" twice. For the same listing the second one changes nothing more, since m_transactionActive is already false.

Both log lines need the same mark, so a small helper, ForLog, adds "..." to a text that does not stand for its whole value. A reader can then tell a name of exactly 256 units from the beginning of a longer one. The extra string may throw `std::bad_alloc`, but the present functions already allocate, and the class promises that DataChange does not throw, so that failure is probably caught further up. The comment in DirectoryAnswered also has to mention that kRequestNone now stands for a name that is too long.

A test should pin down the boundary on the request point during a listing: 256 units are still taken as the file name, while 257 units end the listing and start no fetch. It should also send null with a length of 300 and see the listing continue, and send the same long value during a fetch and see the fetch go on. On the file name point, it should check the logged text for 300 units. What the monitor then writes into the status record is the same as after a real "NONE", and I still have to check which text that is.

@@ -1,4 +1,5 @@
 // Value changes: what the engine makes of the changes of the device's points.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/KyTferClient.h"
@@ -9,23 +10,27 @@
 
 namespace {
 
-// The longest value, in units, that ConvertString takes; the buffer has room for twice that, so
-// the text always ends in a 0.
+// The longest value, in units, that ConvertString takes whole; the buffer has room for twice that,
+// so the text always ends in a 0.
 constexpr unsigned int kLongestString = 256;
 
 // Takes the low byte of each unit, up to the first that is 0. The units may stand at any address.
-void ConvertString(const void* units, unsigned int valLength, std::string& out) {
-    // A value that is too long leaves `out` untouched.
-    if (valLength > kLongestString) {
+// False if the value is longer than kLongestString: `out` then has only the beginning of the value,
+// which is good for the log but is no answer of the device. A null value is the empty text, whatever
+// its length, and gives true.
+bool ConvertString(const void* units, unsigned int valLength, std::string& out) {
+    const bool inRange = valLength <= kLongestString;
+    if (!inRange) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, "ConvertString",
                         "Parameter valLength(%d) is out of range (>256)", static_cast<int>(valLength));
-        return;
-    }
+    }
+    // The units beyond the limit are not read.
+    const unsigned int length = std::min(valLength, kLongestString);
     char text[2 * kLongestString] = {};
     const auto* bytes = static_cast<const unsigned char*>(units);
     // A null value or a length of 0 gives an empty text; units 'O', 'K', 0 give "OK", and the high
     // byte of each unit is dropped.
-    for (unsigned int i = 0; i < valLength && bytes != nullptr; ++i) {
+    for (unsigned int i = 0; i < length && bytes != nullptr; ++i) {
         unsigned short unit = 0;
         // memcpy reads each 16-bit unit without depending on its alignment.
         memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
@@ -33,11 +38,18 @@
         text[i] = static_cast<char>(unit & 0xFF);
     }
     out = text;
+    return inRange || bytes == nullptr;
 }
 
 bool BeginsWith(const std::string& text, const char* start) {
     // A text shorter than `start` compares unequal, so it does not count as beginning with it.
     return text.compare(0, strlen(start), start) == 0;
+}
+
+// The text as a log line shows it: "..." marks a text that is only the beginning of its value, so
+// that it differs from a value of exactly kLongestString units.
+std::string ForLog(const std::string& text, bool whole) {
+    return whole ? text : text + "...";
 }
 
 // False, and the number 0, for a record without a value.
@@ -77,13 +89,11 @@
 }
 
 void KyTferClient::FileNameChanged(const KyValChgInfo& info) {
-    // The log shows the raw bytes of a value that is too long to convert.
+    // The name is only logged, so the beginning of a value that is too long is enough.
     std::string text;
-    // For a length that ConvertString accepts, this raw copy is replaced by the converted text.
-    if (info.value != nullptr) text.assign(static_cast<const char*>(info.value), info.valLength);
-    ConvertString(info.value, info.valLength, text);
+    const bool whole = ConvertString(info.value, info.valLength, text);
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "DataChange", "Xfer file name pnt(%ld) changed(%s)",
-                    static_cast<long>(info.pntId), text.c_str());
+                    static_cast<long>(info.pntId), ForLog(text, whole).c_str());
 }
 
 void KyTferClient::FileSizeChanged(const KyValChgInfo& info) {
@@ -114,9 +124,22 @@
 
 void KyTferClient::FileRequestChanged(const KyValChgInfo& info) {
     std::string answer;
-    ConvertString(info.value, info.valLength, answer);
+    const bool whole = ConvertString(info.value, info.valLength, answer);
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "DataChange", "Client file req point(%ld) len(%d) newVal(%s)",
-                    static_cast<long>(info.pntId), static_cast<int>(answer.size()), answer.c_str());
+                    static_cast<long>(info.pntId), static_cast<int>(answer.size()),
+                    ForLog(answer, whole).c_str());
+    // The beginning of a longer value is neither compared with the known answers nor fetched as a
+    // file name. The device has named nothing that the engine can fetch, which is what kRequestNone
+    // says: a listing ends now instead of at its time limit.
+    if (!whole) {
+        __dlog_printfex(KY_DLOG_WARNING, kSource, "DataChange",
+                        "Answer of %u units is too long, handled as(%s)",
+                        static_cast<unsigned int>(info.valLength), kRequestNone);
+        // Like a cleared point, the value ends a row of repeats.
+        m_currentRequest.clear();
+        ActOnAnswer(kRequestNone);
+        return;
+    }
     // Checked before the repeat test, so any other value beginning with "DIR" never becomes
     // m_currentRequest.
     if (BeginsWith(answer, "DIR") && answer != kRequestDirectory) {
@@ -169,9 +192,9 @@
 }
 
 void KyTferClient::DirectoryAnswered(const std::string& answer, unsigned long long transaction) {
-    // kRequestDirectory is ignored; kRequestNone ends the transaction by clearing
-    // m_transactionActive, which ends a monitor's loop, but only while it is still current; any
-    // other answer is taken as the file name.
+    // kRequestDirectory is ignored; kRequestNone, which FileRequestChanged also passes for a name
+    // that is too long, ends the transaction by clearing m_transactionActive, which ends a monitor's
+    // loop, but only while it is still current; any other answer is taken as the file name.
     if (answer == kRequestDirectory) return;
     if (answer == kRequestNone) {
         KyRequestLock lock(m_requestMutex);
